Let several frame windows live at the same time without losing their idle pass. Today constructing a second FrameWindow silently stops the first one's OnIdle, so its toolbar buttons keep whatever enabled state they last had. Destroying either window then ends the idle pass for the survivor as well. Wanted: in each idle moment every living frame gets its own OnIdle, oldest first. Destroying one frame must leave the others working, even when that happens during an idle pass. A program with a single frame must behave as it does now.

The constructor ends with SetIdleHandler([this] { OnIdle(); }), and the destructor calls SetIdleHandler(nullptr). Both treat the event loop's idle call-back as if it belonged to this one window. It does not: the event pump has a single slot, and its interface says that setting a call-back replaces an earlier one. With one frame in the process the difference does not show. With two, each frame overwrites or clears what the other depends on.

The effect lands on the toolbar, because OnIdle does nothing here except call UpdateToolBarItems. A frame that gets no idle pass keeps its buttons in the state of the last refresh. A command may have become available since then while its button is still grey, so the user cannot click it. The opposite case is milder: the button looks enabled, but the router checks the command's state before it executes and refuses.

Take frame A and then frame B, and let a command in A's router change from disabled to enabled. Under the present lines the slot holds B's lambda once B is constructed, so an idle moment calls B.OnIdle() only and A's button stays grey. If B is then destroyed, the slot becomes nullptr and A.OnIdle() is not called from it at all. If A is destroyed first instead, its destructor clears B's call-back, although A's own had already been replaced.

The program has one main frame in normal use, so this is a limit of the class rather than a fault in the running application. It still matters, because nothing in FrameWindow says that there may be just one. Replacing a frame by constructing the new one before destroying the old one is already enough to leave the new window without an idle pass.

The smallest idea would be for the destructor to clear the slot only when it still holds this frame's call-back. That does not work well: SetIdleHandler offers no way to ask what is currently set, and the older frame would be starved anyway while both are alive. Chaining, where each constructor wraps the previous call-back, fails for the same reason and would also need to unlink a frame from the middle of the chain.

Letting the event pump hold several call-backs would be a reasonable design too, but it changes that interface for everyone who uses it, and its promise to replace the earlier call-back may be relied on elsewhere. The need belongs to the frames, so I keep the sharing next to them. A small file-local class, IdleFrames, holds one entry per living frame, and the one call-back in the slot runs through those entries.

Each constructor passes its own [this] { OnIdle(); } to IdleFrames::Add. The lambda is still written inside a member of FrameWindow, so the protected virtual stays protected and overrides in derived frames are reached as before. Add sets the idle handler for every new frame and not only for the first. That is deliberate: today a newly constructed frame takes the slot back if other code has replaced the call-back in the meantime, and I want to keep that.

Remove drops the frame's entry and clears the slot only when no entry remains. For a single frame this is the present sequence: the call-back is set in the constructor and cleared in the destructor. The one difference in clearing appears with several frames, where destroying one of them no longer touches the slot. This is exactly what the survivors need.

The delicate part is a list that changes while it is being run, since OnIdle is virtual and an override may destroy or construct a frame. Iterating directly over the vector would then use invalid iterators. RunAll therefore first notes which frames take part in this round and looks each one up again just before its call. A frame that has been destroyed in the meantime is not found and is skipped, and a frame constructed during the round waits for the next idle moment.

The lookup uses a running number instead of the frame's address. A new frame can be allocated where a destroyed one was, and an address would then match the wrong window. RunAll also copies the std::function before calling it, because a frame that destroys itself in its own OnIdle erases its entry, and the function object being executed must not disappear with it. Nested rounds, which an override could cause by opening a modal dialog, are safe for the same reasons: each round has its own list of numbers and checks the shared entries again.

Lifetime at program exit needs a thought as well. IdleFrames is a function-local static that is first created inside a frame's constructor. Its construction finishes before that frame's does, so it is destroyed after the frame, even if the frame itself has static storage duration. The destructor can therefore always call Remove safely. I add no locking, because the frames are widgets and belong to the window's thread.

Back to A and B under the new lines: the entries are numbered 0 and 1, and one idle moment calls A.OnIdle() and then B.OnIdle(), so A's button becomes enabled. After B is destroyed, entry 0 remains, the slot stays set and A continues to be refreshed. If A's override deletes B during the round, number 1 is no longer found and the round ends without touching the dead window. Once A is destroyed too, the list is empty and the slot is set to nullptr, as happens today.

A test can construct two frames, give each router a command whose update handler reads a flag, switch the flags and call RunIdlePass, then check both toolbar items. It should repeat the check after destroying the newer frame, and in another case the older one. A third case should use a derived frame whose OnIdle deletes the other window. One more with a single frame should confirm that its OnIdle runs once per pass and that a pass after its destruction reaches nothing. The comments above the constructor and at the destructor describe a call-back owned by one frame, so they have to be reworded along with the code.

@@ -1,4 +1,4 @@
-// The top-level frame: bars, view, icons, fitting, idle pass and close.
+// The top-level frame: bars, view, icons, fitting, close, and the idle pass that all frames share.
 #include "app/platform/framewindow.h"
 
 #include <QAction>
@@ -9,15 +9,81 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/platform/controls.h"
 #include "app/platform/eventpump.h"
 
 namespace platform {
 
+namespace {
+
+// The event loop keeps a single idle call-back, and setting one replaces the one before. The
+// frames therefore share it: this list holds the call of each living frame, oldest frame first,
+// and one idle moment runs them all. Like the frames, it belongs to the window's thread.
+class IdleFrames {
+ public:
+  using Call = std::function<void()>;
+
+  // The one list. It is first asked for inside a frame's constructor, so it outlives even a frame
+  // with static storage duration.
+  static IdleFrames& Instance() {
+    static IdleFrames frames;
+    return frames;
+  }
+
+  void Add(const FrameWindow* frame, Call onIdle) {
+    entries_.push_back({frame, nextNumber_++, std::move(onIdle)});
+    // Set for every new frame, not just the first: other code may have replaced the call-back
+    // since then.
+    SetIdleHandler([this] { RunAll(); });
+  }
+
+  void Remove(const FrameWindow* frame) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [frame](const Entry& entry) { return entry.frame == frame; }),
+                   entries_.end());
+    if (entries_.empty()) SetIdleHandler(nullptr);
+  }
+
+ private:
+  struct Entry {
+    const FrameWindow* frame;
+    // Tells frames apart for good; a new frame may get the address of a destroyed one.
+    unsigned long long number;
+    Call onIdle;
+  };
+
+  // An OnIdle may destroy or create frames. So the round is fixed first and each frame is looked
+  // up again before its call: a destroyed one is skipped, a new one waits for the next round.
+  void RunAll() {
+    std::vector<unsigned long long> round;
+    round.reserve(entries_.size());
+    for (const Entry& entry : entries_) round.push_back(entry.number);
+    for (const unsigned long long number : round) {
+      const auto found =
+          std::find_if(entries_.begin(), entries_.end(),
+                       [number](const Entry& entry) { return entry.number == number; });
+      if (found == entries_.end()) continue;
+      // A copy, because a frame that destroys itself in OnIdle takes its entry away.
+      const Call call = found->onIdle;
+      call();
+    }
+  }
+
+  std::vector<Entry> entries_;
+  unsigned long long nextNumber_ = 0;
+};
+
+}  // namespace
+
 // Assembles a main window from its bars and one view, with menus, toolbar and shortcuts sharing
-// the router commands_. The constructor registers an idle call-back that leads through OnIdle to a
-// refresh of the toolbar's items, and the destructor removes it. The bars and the view belong in
+// the router commands_. The constructor enters the frame in the list of IdleFrames, which leads
+// each idle moment through OnIdle to a refresh of the toolbar's items, and the destructor takes it
+// out again; other frames keep their idle pass. The bars and the view belong in
 // place before FitToView, which measures the layout they form and then fixes the window's size.
 FrameWindow::FrameWindow() {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,12 +94,12 @@
   setFont(ControlFont());
   // The view touches the bars: no gaps between them.
   layout()->setSpacing(0);
-  SetIdleHandler([this] { OnIdle(); });
+  IdleFrames::Instance().Add(this, [this] { OnIdle(); });
 }
 
-// The call-back captured this, so an idle moment after destruction would otherwise reach a dead
-// object.
-FrameWindow::~FrameWindow() { SetIdleHandler(nullptr); }
+// The frame's call captured this, so an idle moment after destruction would otherwise reach a dead
+// object. The calls of other frames stay in place.
+FrameWindow::~FrameWindow() { IdleFrames::Instance().Remove(this); }
 
 void FrameWindow::SetCaption(const char* caption) {
   const QString title = QString::fromLatin1(caption);
@@ -114,6 +180,7 @@
       QSize(std::min(now.width(), needed.width()), std::min(now.height(), needed.height())));
 }
 
+// Each frame has its own router, so each refreshes just its own toolbar here.
 void FrameWindow::OnIdle() { UpdateToolBarItems(); }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
